When the first video module found cannot be used, clips are refused for the whole run, even if a good module sits in a later place. A stale module left beside a newer program is enough to cause this, although a matching one is installed.

A module that does not load, lacks its entry point or was made for another version should not stop the search: the remaining existing ones should get their turn, in the same order. If none can be used, the refusal should say what was wrong with each one tried. A lone module's refusal keeps its present wording.

At present chosenModule settles on a single path. It returns the first candidate for which isPresent is true, and loadModule then gets only that path. isPresent checks that a regular file exists, which says nothing about whether the file can serve as a module. The choice is therefore final before dlopen, dlsym or the VideoBackendAbi check has had any say.

loadModule has three ways to fail: dlopen returns null, dlsym does not find VideoBackendEntryName, or the entry function returns null because the module was built for another VideoBackendAbi. In each case the load function returns null with an error. VideoBackend.h says that load is called once and that clips are then refused with that reason for the rest of the run, so there is no second chance. The same header points out that a stale module can sit beside a newer program, and the folder beside the program is the first one in the search order.

Take two candidates, /work/bin/keyvale-video.so and /work/lib/keyvale/keyvale-video.so, where both files exist, the first is stale and the second matches. Today chosenModule returns the first, its entry function returns null, and the error ends in "/work/bin/keyvale-video.so: made for another version of keyvale-cli". The second file is never opened. With the new code the first module is turned down, the second is loaded, its backend is returned and error stays untouched.

The decision has to move to the point where a module is actually loaded. I want modulesToTry to list the existing candidates in their given order, and loadBackend to walk that list until loadModule returns a backend. Making isPresent stricter would be the wrong cure, because the available function uses it too, and that function has to answer without loading anything. Reordering the candidates would not help either, since a stale file can lie in any of the folders.

When no candidate exists, the behaviour should stay as it is. The rule that picks the last candidate whose folder exists remains, under the name missingModule, and modulesToTry returns that one path as its only element. dlopen then fails on it and supplies the same message as before. This also means that the list is never empty, so available can test its front element. That element is the path chosenModule would have returned, so the answer to whether clips can be read does not change. As today, a file that exists but cannot be used still counts as available.

The error text needs some care, because several reasons may now have to fit into one message. loadModule should hand back the bare reason, and loadBackend should call moduleError once, so that the opening words are not repeated for each module. The reasons are joined with "; ". The dynamic loader can describe a missing dependency by the name of that library alone, which would leave the reader guessing which module needs it. When more than one module is on the list, I therefore put the module's path in front of any reason that does not already contain it. With a single module the reason goes through unaltered, so the messages for a lone stale or broken module stay as they are.

If both files in the earlier example are stale, the message today mentions only the one in /work/bin. Afterwards it reads "video clips need keyvale-cli's video module: /work/bin/keyvale-video.so: made for another version of keyvale-cli; /work/lib/keyvale/keyvale-video.so: made for another version of keyvale-cli". Whoever reads it learns that replacing only the first file is one way out, and that the installed module is outdated as well.

I considered calling dlclose on a module that has been turned down, but decided against it. Today a refused module stays loaded, and unloading it would also run the destructors of the video libraries that came in with it. The next module probably links many of the same libraries and can use them where they are already mapped. Since load runs once and the list of candidates is short, the cost is bounded. The comment above loadModule should state this, as it currently speaks only of the module whose code is in use.

Tests should pin down that an unusable first file followed by a good module yields the backend, that two unusable files give a message containing both paths in order, and that a single unusable file gives exactly the old text. A case with no existing file should still name the same path as before. The comment on useVideoModule in the header speaks of the first candidate that exists; that remains where loading starts, but the wording deserves a follow-up to mention the later ones.

@@ -14,18 +14,26 @@
   return std::filesystem::is_regular_file(file, failed);
 }
 
-// The module the program would load, or where none exists, the one it
-// should have: the last candidate whose folder exists (an installed
-// program's lib folder, before the folder it sits in).
-std::filesystem::path chosenModule(const std::vector<std::filesystem::path>& candidates) {
-  for (const auto& candidate : candidates) {
-    if (isPresent(candidate)) return candidate;
-  }
+// Where no candidate exists, the module the program should have: the last
+// candidate whose folder exists (an installed program's lib folder, before
+// the folder it sits in).
+std::filesystem::path missingModule(const std::vector<std::filesystem::path>& candidates) {
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
     std::error_code failed;
     if (std::filesystem::is_directory(candidate->parent_path(), failed)) return *candidate;
   }
   return candidates.empty() ? std::filesystem::path(VideoModuleName) : candidates.front();
+}
+
+// The modules to load from, in the order they are tried: the candidates
+// that exist, or where none does, the missing one alone. Never empty.
+std::vector<std::filesystem::path> modulesToTry(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> modules;
+  for (const auto& candidate : candidates) {
+    if (isPresent(candidate)) modules.push_back(candidate);
+  }
+  if (modules.empty()) modules.push_back(missingModule(candidates));
+  return modules;
 }
 
 std::string moduleError(const std::string& reason) { return "video clips need keyvale-cli's video module: " + reason; }
@@ -36,23 +44,43 @@
 }
 
 // The module stays loaded for the rest of the run: the decoders and
-// encoders it hands out are its code.
-const VideoBackend* loadModule(const std::filesystem::path& module, std::string& error) {
+// encoders it hands out are its code. One that is turned down stays too:
+// the next module tried may well link the same libraries.
+const VideoBackend* loadModule(const std::filesystem::path& module, std::string& reason) {
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = moduleError(lastLoaderError());
+    reason = lastLoaderError();
     return nullptr;
   }
   void* entry = dlsym(handle, VideoBackendEntryName);
   if (entry == nullptr) {
-    error = moduleError(lastLoaderError());
+    reason = lastLoaderError();
     return nullptr;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
   const auto backendOf = reinterpret_cast<VideoBackendEntry>(entry);
   const VideoBackend* backend = backendOf(VideoBackendAbi);
-  if (backend == nullptr) error = moduleError(module.string() + ": made for another version of keyvale-cli");
+  if (backend == nullptr) reason = module.string() + ": made for another version of keyvale-cli";
   return backend;
+}
+
+// The backend of the first of `modules` that can be used: a stale or broken
+// one gives way to the next. Where none can, `error` says why for each.
+const VideoBackend* loadBackend(const std::vector<std::filesystem::path>& modules, std::string& error) {
+  std::string reasons;
+  for (const auto& module : modules) {
+    std::string reason;
+    const VideoBackend* backend = loadModule(module, reason);
+    if (backend != nullptr) return backend;
+    // The loader may name a missing library without the module that needs it.
+    if (modules.size() > 1 && reason.find(module.string()) == std::string::npos) {
+      reason = module.string() + ": " + reason;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = moduleError(reasons);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
 
 void useVideoModule(std::vector<std::filesystem::path> candidates) {
   VideoBackendLoader loader;
-  loader.available = [candidates] { return isPresent(chosenModule(candidates)); };
-  loader.load = [candidates](std::string& error) { return loadModule(chosenModule(candidates), error); };
+  loader.available = [candidates] { return isPresent(modulesToTry(candidates).front()); };
+  loader.load = [candidates](std::string& error) { return loadBackend(modulesToTry(candidates), error); };
   installVideoBackendLoader(std::move(loader));
 }
 
